Let the Track.csv and Check.csv readers accept reports that a spreadsheet program has saved again. Today a UTF-8 byte order mark before the header, double quotes around the column names or fields, or a row whose cells were cleared (leaving only commas) makes the report count as unreadable, although its contents are intact. Users do open these reports in a spreadsheet, and the picture should still be drawn from them afterwards. Reports as the program writes them must read as before, and a wrong header or field count must still be refused. Semicolon-separated files are not part of this.

The report reader accepts exactly one spelling of a report's header line. The ReportReader constructor compares the first line with the expected header as a whole string, splitFields cuts a line at each comma without looking at quotes, and blank is true only for a line with no characters at all. That suits text that comes straight from the engine, but not a CSV file that has been opened in a spreadsheet and saved.

That situation is realistic, because the text does not always come from memory. When a job has no track text of its own, JobTrackPicture falls back to the Track.csv report in the program folder, so the parser also reads a file that a user can open and save. Spreadsheet programs commonly put a UTF-8 byte order mark at the start, may quote text cells, and write a cleared row as a row of separators. None of this changes what the report says.

Take a check report whose first line is the byte order mark followed by start_s,state,lag_frames,corr. At present lines_.front() is three bytes longer than header, the comparison fails and the constructor throws with line number 1. With the change the mark is erased first, the remaining line splits into the four expected names, and reading goes on. A text that holds nothing but the mark becomes one empty line, which still does not match the header, so it is still refused.

Now take the row "point","12.5","12.5","","","HOLD" below a plain header. Today splitFields returns six fields that keep their quotes, so the first field is the text point with a quote at each end, and ParseTrackCsv rejects it because it is not one of the three kinds. Under the new lines the same row gives point, 12.5, 12.5, two empty fields and HOLD, exactly what the unquoted row gives. A quoted field with a comma inside, such as "a,b", is cut into two fields today and becomes one field holding a,b.

I put the quoting rule into splitFields rather than stripping all quotes from the text beforehand. Stripping would be shorter, but it would split a quoted comma and lose a doubled quote. A small helper, readQuoted, handles one field: it needs an opening quote at the start of the field, turns a doubled quote into one, and succeeds only if the closing quote is followed by a comma or the end of the line.

When the quotes do not pair up, I do not want a new error. The last field of a track row is a free verdict text, and a field beginning with a stray quote passes through splitFields today. So readQuoted returns false and leaves its position untouched, and splitFields falls back to cutting at the next comma as it does now. A line without quotes always takes that path, including the empty last field after a trailing comma, so reports without quotes split as before. A stray quote in a numeric field is still refused by number.

For the header I compare split fields instead of whole strings. For a first line without quotes this is the same test, because equal fields in equal order mean equal lines. A quoted header now matches as well, while missing, renamed, additional or reordered columns still do not. The failure keeps its arguments: line number 1 and the expected header.

A cleared row needs a little care. A track row with all cells empty is ,,,,, and today blank says false for it, so it goes on as six empty fields and is then probably refused for its empty kind. I let blank be true when every field is empty and their number equals the header's, which the constructor now remembers in fieldCount_. Without the count condition, a lone comma would also pass as blank, and that is a damaged row that row should keep refusing. The cost is that each row that is not blank is split twice, once in blank and once in row, which is acceptable for a report with a row per window or point.

I leave semicolon separators alone. Programs that write them often write decimal commas too, so supporting them would mean guessing the number format as well, and a wrong guess would silently move positions. Quoted line breaks are also left out: lines are split before fields, and no column of these reports should need one.

Tests should pin down that a marked and fully quoted report parses to the same rows as its plain form, for both the track and the check report. They should also cover a doubled quote and a comma inside a quoted verdict, a row of only commas between two good rows, and a later bad row that is still reported with its own line number. On the refusing side, a lone comma, a quoted header with a wrong name and an unclosed quote in a numeric field should still throw SyncError.

@@ -1,5 +1,6 @@
 #include "sync/TrackData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,44 @@
     return lines;
 }
 
+// What spreadsheet programs put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the field in double quotes that starts at `at`, a doubled quote inside it being
+// one, and moves `at` to the comma or line end after it. false, and `at` not moved, when
+// no quote opens there or the quotes do not enclose the whole field.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& field) {
+    if (at >= line.size() || line[at] != '"') return false;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const std::size_t next = i + 1;
+            if (next == line.size() || line[next] == ',') {
+                at = next;
+                return true;
+            }
+            if (line[next] != '"') return false;
+            i = next;
+        }
+        field += line[i];
+    }
+    return false;
+}
+
+// The fields between the commas, without the quotes a spreadsheet program put around
+// them; a field whose quotes do not pair up is taken as it stands.
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', from);
-        fields.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) return fields;
-        from = comma + 1;
+        std::string field;
+        std::size_t end = from;
+        if (!readQuoted(line, end, field)) {
+            end = std::min(line.find(',', from), line.size());
+            field = line.substr(from, end - from);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) return fields;
+        from = end + 1;
     }
 }
 
@@ -47,7 +78,11 @@
 public:
     ReportReader(const char* name, const std::string& text, std::string_view header)
         : name_(name), lines_(splitLines(text)) {
-        if (lines_.empty() || lines_.front() != header) fail(1, std::string(header));
+        const std::vector<std::string> columns = splitFields(std::string(header));
+        fieldCount_ = columns.size();
+        if (!lines_.empty() && lines_.front().starts_with(kByteOrderMark))
+            lines_.front().erase(0, kByteOrderMark.size());
+        if (lines_.empty() || splitFields(lines_.front()) != columns) fail(1, std::string(header));
     }
     std::size_t rows() const { return lines_.size() - 1; }
     std::vector<std::string> row(std::size_t i, std::size_t fieldCount) const {
@@ -55,7 +90,13 @@
         if (fields.size() != fieldCount) fail(i + 2, lines_[i + 1]);
         return fields;
     }
-    bool blank(std::size_t i) const { return lines_[i + 1].empty(); }
+    // An empty line, or a full row of empty fields (cleared in a spreadsheet program).
+    bool blank(std::size_t i) const {
+        if (lines_[i + 1].empty()) return true;
+        const std::vector<std::string> fields = splitFields(lines_[i + 1]);
+        return fields.size() == fieldCount_ &&
+               std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); });
+    }
     // A finite number filling the whole field; "" is none where allowed.
     std::optional<double> number(std::size_t i, const std::string& field, bool optional) const {
         if (field.empty() && optional) return std::nullopt;
@@ -71,6 +112,7 @@
 private:
     const char* name_;
     std::vector<std::string> lines_;
+    std::size_t fieldCount_ = 0;  // of the header
 };
 
 enum class WindowMark { Neutral, InStep, Off };
